The block cipher vector files (SM4, triple DES, IDEA) only check SoftCipher_Crypt, the call without padding. The padded path, soft_Encrypt and the stepped soft_Decrypt, never meets those published answers, so a fault in padding, in held-back bytes or in CBC chaining between steps could go unnoticed there. The RC4 test skips to its offset in a single continue step and ignores what that step returns. Please run the block vectors through the padded path as well, with ciphertext arriving in pieces of several sizes, check the chaining value CBC calls hand back, and check the RC4 output before the offset too.

The loop over the block vector records makes two comparisons per record before it turns to the iterated counts: it encrypts the plaintext with Raw and decrypts the ciphertext with Raw. Raw is a thin wrapper over SoftCipher_Crypt, which adds and removes no padding. The published answers therefore say something about the cipher cores, but nothing about the code that pads a message, holds bytes back between steps or carries the chaining value from one step to the next.

That code is where mistakes are easy to make. The contract of soft_Decrypt says that a continue step keeps the last block or partial block in bPending, that bIV follows the ciphertext, and that the finish step checks and strips the padding. An off-by-one in any of these would leave the existing comparisons in this loop green.

The first obstacle is the IV. soft_Encrypt has no IV parameter and starts CBC from an all-zero vector, whereas the CBC records carry their own IV. I could restrict the padded check to records whose IV happens to be zero, but that would silently skip the rest. Instead I XOR the record's IV into the first plaintext block before the call. CBC encrypts the first block as E(P1 xor IV), so feeding P1 xor IV with a zero vector gives the cipher the same input. The later blocks chain on ciphertext and need no adjustment. For ECB the IV is empty, the XOR loop does nothing, and the same lines serve both modes.

The result must then be the record's ciphertext followed by one block of padding, because the plaintext is a whole number of blocks. Take a triple DES CBC record with 24 bytes of plaintext. Today it produces two 24-byte comparisons through Raw. With the new lines soft_Encrypt must also report 32 bytes, and the first 24 of them must equal the record's ciphertext. The remaining 8 bytes are the encrypted padding block, which I keep for the decryption.

The second obstacle is that a record's ciphertext has no padding, so handing it to soft_Decrypt alone would normally fail in the finish step. The padding block from soft_Encrypt solves this. The published ciphertext goes in through continue steps and the padding block goes in through the finish step, which means the decryption still works on the published bytes. It also means the finish step has real plaintext to return, since the last data block is still held back when it starts.

The stepping belongs in a helper, DecryptInSteps, because SM4 Example One, the block records and the RC4 records all need it. The RC4 test already contains the sequence inline: parameters, key bytes, prepare, continue, finish. I move that sequence into the helper and let it take a body, a last piece and a step size. Copying the sequence into the block test instead would leave two versions of the same protocol to keep in agreement.

Inside the helper I check the state after each continue step, not just the final text. After fed bytes of a block cipher, the held-back count must be (fed - 1) % block + 1, and the plaintext released so far must be fed minus that count. With the 24-byte triple DES record and steps of 7 bytes, fed goes 7, 14, 21, 24. The held-back counts are 7, 6, 5 and 8, and the released totals are 0, 8, 16 and 16. The finish step then decrypts 8 held bytes plus the 8-byte padding block and returns the last 8 bytes of plaintext.

For CBC the helper also compares bIV with the last ciphertext block whose plaintext has been released, or with the starting IV while nothing has been released. Knowing that the value is wrong after a particular step is far more useful than a garbled block at the end. RC4 holds nothing back and has no IV, so for it the count must be zero and the bIV comparison does not run.

The step sizes for the block records are 1, one less than a block, a block, one more than a block, and the whole ciphertext. They put the end of a step before, on and after a block boundary, and the single-byte size makes most steps release nothing. Each size has its own SCOPED_TRACE, so a failure names the size as well as the record.

Raw deserves one sharper check as well. It takes the IV by value, SoftCipher_Crypt updates that copy, and the copy is then dropped. The contract says that pbIV becomes the last ciphertext block, so Raw can compare the two after each CBC call. The block is at the end of the output when encrypting and at the end of the input when decrypting. Putting the comparison in Raw covers both directions and the iterated passes without touching any call.

In the RC4 test, the present continue step decrypts zeros only to move the stream forward, and its output in skip is thrown away. For offset 16 that is one 16-byte step whose result nobody looks at. The out buffer already holds the encryption of those zeros, so I use its first offset bytes as the body. The steps must then return 16 zero bytes followed by the record's plaintext. With a size of 7 the skip takes steps of 7, 7 and 2 bytes, while 256 and offset + 1 both take it in one.

Two details of the old RC4 lines have to survive the move. At offset 0 the test still makes a continue step with no input, so the helper's loop is a do-while, and its output buffer has one spare byte so that data() points at real storage. The capacity passed in is the held-back count plus the new input. For RC4 that is exactly the output size, as tight as before, and for a block cipher it is always enough.

The limit of 32 key bytes moves into the helper as KEY_MAX_BYTES, next to the memcpy it protects, and the IV gets the matching limit KEY_MAX_BLOCK. The requirement that the finish step leaves pSchedule null moves there too and so now applies to the block ciphers, together with a check that cbPending is zero. Since the helper returns void, it can use fatal assertions. If it stops early the caller's comparison fails as well, because the collected plaintext is incomplete.

SM4 Example One gets the same return trip with steps of 5 bytes, which ties the standard's own example to the stepped decryption in a form that is easy to debug by hand. The one assumption I would confirm by building and running is that the length reported through pcbOut is the released length even when a continue step releases nothing. The contract implies it, and the held-back checks would show it at once if it were not so.

@@ -1,8 +1,11 @@
 // Published vectors for the software ciphers: the SM4 examples of GB/T 32907
 // and the vector files of python3-cryptography-vectors (SM4, three-key
-// triple DES, IDEA, RC4).
+// triple DES, IDEA, RC4). The block vectors run through SoftCipher_Crypt,
+// soft_Encrypt and the steps of soft_Decrypt, the RC4 ones through the last
+// two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// SoftCipher_Crypt over a copy of the input; the chaining value is copied too.
+// SoftCipher_Crypt over a copy of the input; the chaining value is copied too,
+// and the copy is checked after the call.
 Bytes Raw(uint32_t alg, const Bytes &key, Bytes iv, const Bytes &in, bool enc, uint32_t *pRc = nullptr) {
   // The output is as long as the input because this path adds no padding, so block ciphers need
   // whole blocks here. An empty iv is passed as a null pointer. A failed call is recorded but does
@@ -25,7 +29,64 @@
                                  in.data(), out.data(), static_cast<uint32_t>(in.size()), enc);
   if (pRc != nullptr) *pRc = rc;
   EXPECT_EQ(rc, TESSEL_OK);
+  // A CBC call leaves the last ciphertext block as the chaining value. That block ends the output
+  // of an encryption and the input of a decryption.
+  if (!iv.empty()) {
+    const Bytes &ct = enc ? out : in;
+    EXPECT_EQ(ToHex(iv), ToHex(ct.data() + ct.size() - iv.size(), iv.size()));
+  }
   return out;
+}
+
+// Block length in bytes of one of the block ciphers.
+size_t BlockLength(uint32_t alg) { return alg == ALG_SM4_ECB || alg == ALG_SM4_CBC ? 16 : 8; }
+
+// soft_Decrypt from the prepare step to the finish step: body goes in through continue steps of at
+// most piece bytes, last through the finish step. The output of all steps is appended to pPlain.
+void DecryptInSteps(uint32_t alg, const Bytes &key, const Bytes &iv, const Bytes &body, const Bytes &last,
+                    size_t piece, Bytes *pPlain) {
+  // Ends the call before a memcpy below could write past the arrays of the key record.
+  ASSERT_LE(key.size(), KEY_MAX_BYTES);
+  ASSERT_LE(iv.size(), KEY_MAX_BLOCK);
+  KEY k{};
+  ASSERT_EQ(SoftKey_SetParams(alg, &k), TESSEL_OK);
+  // Length, key bytes and chaining value are set after SoftKey_SetParams, so the caller's values
+  // are the ones in place when the prepare step runs, whatever the call put there.
+  k.dwKeyLen = static_cast<uint32_t>(key.size());
+  memcpy(k.bKey, key.data(), key.size());
+  if (!iv.empty()) memcpy(k.bIV, iv.data(), iv.size());
+  ASSERT_EQ(soft_Decrypt(&k, nullptr, 0, SOFT_STEP_PREPARE, nullptr, nullptr), TESSEL_OK);
+
+  const auto run = [&](const uint8_t *in, size_t n, int step) {
+    // A step gives out at most the bytes held back plus its own input. The buffer has one byte
+    // more, so that data() still points at real storage when there are neither.
+    uint32_t cb = k.cbPending + static_cast<uint32_t>(n);
+    Bytes out(cb + 1);
+    ASSERT_EQ(soft_Decrypt(&k, in, static_cast<uint32_t>(n), step, out.data(), &cb), TESSEL_OK);
+    ASSERT_LT(cb, out.size());
+    pPlain->insert(pPlain->end(), out.begin(), out.begin() + cb);
+  };
+  size_t fed = 0;
+  // Runs at least once: an empty body still makes one continue step, without input.
+  do {
+    const size_t n = std::min(piece, body.size() - fed);
+    ASSERT_NO_FATAL_FAILURE(run(body.data() + fed, n, SOFT_STEP_CONTINUE));
+    fed += n;
+    // A block cipher holds back the last block, or the partial block after it; RC4 nothing.
+    const size_t held = alg == ALG_RC4 ? 0 : (fed - 1) % BlockLength(alg) + 1;
+    ASSERT_EQ(k.cbPending, held);
+    ASSERT_EQ(pPlain->size(), fed - held);
+    // The chaining value is the last ciphertext block already decrypted, at first the IV itself.
+    if (!iv.empty()) {
+      const uint8_t *chain = fed == held ? iv.data() : body.data() + (fed - held) - iv.size();
+      ASSERT_EQ(ToHex(k.bIV, iv.size()), ToHex(chain, iv.size()));
+    }
+  } while (fed < body.size());
+  ASSERT_NO_FATAL_FAILURE(run(last.data(), last.size(), SOFT_STEP_FINISH));
+  // The finish step must leave no bytes and no schedule behind in the key; no separate call is made
+  // here to release one.
+  EXPECT_EQ(k.cbPending, 0u);
+  EXPECT_EQ(k.pSchedule, nullptr);
 }
 
 TEST(Sm4Standard, ExampleOneEncryptsAndDecrypts) {
@@ -47,6 +108,12 @@
   // it with its own length, 16 times 0x10, and the raw call leaves those bytes in place.
   EXPECT_EQ(ToHex(Raw(ALG_SM4_ECB, key, {}, Bytes(out.begin() + 16, out.end()), false)),
             ToHex(Bytes(16, 0x10)));
+
+  // And back in steps of 5 bytes; the finish step takes the padding off again.
+  Bytes plain;
+  DecryptInSteps(ALG_SM4_ECB, key, {}, Bytes(out.begin(), out.begin() + 16), Bytes(out.begin() + 16, out.end()), 5,
+                 &plain);
+  EXPECT_EQ(ToHex(plain), ToHex(key));
 }
 
 TEST(Sm4Standard, ExampleTwoMillionIterations) {
@@ -83,7 +150,8 @@
 
 class BlockVectorFile : public ::testing::TestWithParam<VectorFile> {};
 
-// Every record in both directions; NESSIE's iterated encryptions as well.
+// Every record in both directions, without padding and through the padded
+// engine; NESSIE's iterated encryptions as well.
 TEST_P(BlockVectorFile, EveryRecordBothWays) {
   const VectorFile &f = GetParam();
   std::vector<VectorRecord> records = ReadVectorFile(f.path);
@@ -99,6 +167,29 @@
     ASSERT_EQ(pt.size(), ct.size());
     EXPECT_EQ(ToHex(Raw(f.alg, key, iv, pt, true)), ToHex(ct));
     EXPECT_EQ(ToHex(Raw(f.alg, key, iv, ct, false)), ToHex(pt));
+
+    // soft_Encrypt starts CBC from an all-zero vector. With the record's IV XORed into the first
+    // block beforehand, the cipher gets the same input as with that IV, so the record's ciphertext
+    // must come out, followed by one block of padding. ECB has no IV and its input stays as it is.
+    const size_t block = BlockLength(f.alg);
+    Bytes in = pt, out(pt.size() + block);
+    ASSERT_LE(iv.size(), in.size());
+    for (size_t i = 0; i < iv.size(); ++i) in[i] ^= iv[i];
+    uint32_t cb = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(soft_Encrypt(in.data(), static_cast<uint32_t>(in.size()), f.alg, out.data(), &cb, key.data(),
+                           static_cast<uint32_t>(key.size())),
+              TESSEL_OK);
+    ASSERT_EQ(cb, out.size());
+    EXPECT_EQ(ToHex(out.data(), ct.size()), ToHex(ct));
+    // Back in steps that end before, on and after a block boundary. The record's own ciphertext
+    // goes through the continue steps, the padding block through the finish step.
+    const Bytes padding(out.begin() + ct.size(), out.end());
+    for (size_t piece : {size_t{1}, block - 1, block, block + 1, ct.size()}) {
+      SCOPED_TRACE("steps of " + std::to_string(piece) + " bytes");
+      Bytes plain;
+      DecryptInSteps(f.alg, key, iv, ct, padding, piece, &plain);
+      EXPECT_EQ(ToHex(plain), ToHex(pt));
+    }
     const std::pair<const char *, int> iterated[] = {{"CIPHERTEXT100", 100}, {"CIPHERTEXT1000", 1000}};
     for (const auto &[name, times] : iterated) {
       if (!r.Has(name)) continue;
@@ -145,7 +236,7 @@
 
 // RFC 6229 keystream pieces at their offsets: encryption of zeros through
 // soft_Encrypt, and decryption through soft_Decrypt with the stream carried
-// across a continue step that skips to the offset.
+// across continue steps of several sizes that lead up to the offset.
 TEST_P(Rc4VectorFile, KeystreamAtOffsets) {
   std::vector<VectorRecord> records = ReadVectorFile(std::string("ARC4/") + GetParam());
   ASSERT_FALSE(records.empty()) << "missing ARC4/" << GetParam();
@@ -154,9 +245,6 @@
     const Bytes key = r.Get("KEY"), pt = r.Get("PLAINTEXT"), ct = r.Get("CIPHERTEXT");
     // The offset is a decimal count of bytes; at() throws if the record has no OFFSET.
     const size_t offset = std::stoul(r.fields.at("OFFSET"));
-    // Ends the test before the memcpy below could copy more than 32 bytes, a 256-bit key, into
-    // k.bKey.
-    ASSERT_LE(key.size(), 32u);
 
     // RC4 XORs its keystream into the data, so zeros come out as the keystream itself. The buffer
     // covers the skipped part and the piece: offset 16 with a 16-byte piece takes 32 bytes, and
@@ -168,26 +256,18 @@
     ASSERT_EQ(cb, zeros.size());
     EXPECT_EQ(ToHex(out.data() + offset, pt.size()), ToHex(ct));
 
-    KEY k{};
-    ASSERT_EQ(SoftKey_SetParams(ALG_RC4, &k), TESSEL_OK);
-    // Length and key bytes are set after SoftKey_SetParams, so the record's values are the ones in
-    // place when the prepare step runs, whatever the call put there.
-    k.dwKeyLen = static_cast<uint32_t>(key.size());
-    memcpy(k.bKey, key.data(), key.size());
-    ASSERT_EQ(soft_Decrypt(&k, nullptr, 0, SOFT_STEP_PREPARE, nullptr, nullptr), TESSEL_OK);
-    // One byte more than needed, so that data() still points at real storage when the offset is 0.
-    Bytes skip(offset + 1);
-    uint32_t cbSkip = static_cast<uint32_t>(offset);
-    // The output is thrown away; the call serves to move the stream forward by offset bytes, so
-    // that the finish step starts at the right keystream byte.
-    ASSERT_EQ(soft_Decrypt(&k, zeros.data(), cbSkip, SOFT_STEP_CONTINUE, skip.data(), &cbSkip), TESSEL_OK);
-    Bytes plain(ct.size());
-    uint32_t cbPlain = static_cast<uint32_t>(plain.size());
-    ASSERT_EQ(soft_Decrypt(&k, ct.data(), cbPlain, SOFT_STEP_FINISH, plain.data(), &cbPlain), TESSEL_OK);
-    EXPECT_EQ(ToHex(plain), ToHex(pt));
-    // The finish step must leave no schedule behind in the key; the test makes no separate call to
-    // release one.
-    EXPECT_EQ(k.pSchedule, nullptr);
+    // The encrypted zeros before the offset go through the continue steps and the record's piece
+    // through the finish step, so zeros must come out as far as the offset and then the plaintext.
+    // The last size covers the whole way to the offset in one step.
+    const Bytes lead(out.begin(), out.begin() + offset);
+    Bytes expected(offset, 0);
+    expected.insert(expected.end(), pt.begin(), pt.end());
+    for (size_t piece : {size_t{7}, size_t{256}, offset + 1}) {
+      SCOPED_TRACE("steps of " + std::to_string(piece) + " bytes");
+      Bytes plain;
+      DecryptInSteps(ALG_RC4, key, {}, lead, ct, piece, &plain);
+      EXPECT_EQ(ToHex(plain), ToHex(expected));
+    }
   }
 }
 
